An excluded-folder entry with a wildcard, such as `build-*/`, keeps matching folders out of the archive, yet the scan of the source still enters them. Pipes and sockets in such a folder are then treated as part of the backup, and files rewritten there during the run are named as changed although 7-Zip never read them. Folders that a wildcard entry surely leaves out should be skipped by the scan, just as plainly named ones are. A folder must not be skipped when 7-Zip might still read it, because an overlooked pipe would make the run hang.

The scan decides which folders to skip from two sets in `PrunedFolders`: `names`, for entries that mean any folder of that name, and `paths`, for entries that mean one folder inside the source. `walkFolder` looks up the current directory's `name` and `path` in them and skips the directory on a hit. Both lookups are exact byte comparisons, so they can only serve entries without wildcards.

`prunedFolders` knows this and drops any entry for which `hasWildcards(path)` is true. Its comment says that a wildcard makes 7-Zip leave out more than the one folder, never less. That is a safe choice, because the scan only sees too much, but the cost falls on the user: the results describe folders that are not in the archive at all.

Take a set with the entry `build-*/` and a source that contains a folder `build-x86` with a pipe `ctl` in it. Today the trailing separator is chopped, `build-*` is found to have a wildcard, and the entry is skipped. Neither set contains `build-x86`, so the folder is visited and opened, and the pipe is collected as `build-x86/ctl`. With the change, `build-*` becomes a name pattern that matches `build-x86`, and `walkFolder` continues before it visits or opens the folder.

The same walk serves the comparison after the run and the check for special files whose own names contain wildcards. Skipping the folder inside `walkFolder` therefore corrects all three results together. A file rewritten under `build-x86` during the run is no longer named as changed, and a path in there can no longer make another special file's name count as unsafe. `ArchiveJob.cpp` calls these three functions with the same set, so the walks agree on what is skipped and no caller has to change.

The obvious shortcut is to feed the entries to `wildcardPattern` as it stands, but that is wrong for paths. Its `*` becomes `.*`, which also crosses `/`. For special files that errs on the safe side, since a name only looks more dangerous than it is. For skipping folders the safe direction is the opposite one: a pattern that matches too much hides folders that 7-Zip still reads.

The entry `p*/cache/` shows the difference. With `.*`, the pattern would match `projects/app/cache` as well as `projects/cache`, although the entry describes a path of only two levels. A pipe in `projects/app/cache` would then be missing from the scan, no exclusion switch would be made for it, and 7-Zip would open it and wait for ever for a writer. With `[^/]*` in place of `.*`, the pattern matches `projects/cache` and not `projects/app/cache`.

So `wildcardPattern` needs to be told how far a wildcard reaches. I make that an explicit `WildcardReach` argument without a default, because the two meanings are safe in opposite situations and whoever writes a call should have to choose. The two existing calls, for excluded types and for risky special files, pass `AcrossFolders`. That value still yields `.*` for `*` and `.` for `?`, so their expressions stay exactly as they are. The folder entries pass `WithinOneName`.

I keep the two byte sets for plain entries and add two pattern lists beside them. Turning every entry into a regular expression would be more uniform, but it would replace a hash lookup with a match per entry for each directory, and it would push plain names through text decoding for no gain. Name patterns and path patterns also have to stay apart, because a name entry applies at any depth, while a path entry is measured from the top of the source.

Decoding needs some care. Linux file names are bytes, whereas the patterns work on `QString`. A name that is not valid text loses information in `QFile::decodeName`, and 7-Zip may see different characters there, so a match on the decoded form proves little. I therefore encode the decoded text again and accept a match only if the original bytes come back. Otherwise the folder is walked as it is today. When there are no patterns, the helper returns before it decodes anything, so a set without wildcard entries pays almost nothing.

A few smaller cases follow from the same rule. `?` stands for exactly one character within a name, so `work/tmp-?/` skips `work/tmp-1` but not `work/tmp-10`. A folder whose real name contains the `*` of its entry is matched by that entry too, since `*` also matches itself. An expression that fails to compile matches nothing, which again leaves the folder walked. Entries classified as `Outside` still add nothing, and an empty path is still passed over.

One assumption remains to be checked: the code that builds the 7-Zip command probably hands wildcard entries over unescaped, as a recursive exclusion for names and a plain one for paths. The present comment about 7-Zip leaving out more than the one folder supports that, and the new skipping relies on it.

Tests should pin down both directions. With `build-*/`, a pipe in `build-x86` and one in `sub/build-arm` should be absent from the special files, while one in `rebuild-x86` should be present. With `p*/cache/`, a pipe in `projects/cache` should be absent and one in `projects/app/cache` present; this is the case that guards against the hang. A further test should rewrite a file under a skipped folder between the scan and the comparison and expect it not to be named, and an entry without wildcards should behave as before.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// 7-Zip's wildcards: "*" any run of characters, "?" any one; nothing else is special to it. Here "*" also
-// crosses "/", which only ever makes a name look more dangerous than it is.
-QRegularExpression wildcardPattern(const QString& pattern)
-{
+// How far a wildcard reaches in a path.
+enum class WildcardReach
+{
+    // Over "/" as well: may match more than 7-Zip does, which only ever makes a name look more dangerous than
+    // it is.
+    AcrossFolders,
+    // Within the name of one folder or file: for what is skipped on a match, where too much would be the danger.
+    WithinOneName,
+};
+
+// 7-Zip's wildcards: "*" any run of characters, "?" any one; nothing else is special to it.
+QRegularExpression wildcardPattern(const QString& pattern, WildcardReach reach)
+{
+    const QString anyOne
+        = reach == WildcardReach::AcrossFolders ? QStringLiteral(".") : QStringLiteral("[^/]");
     QString expression;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
+            expression += anyOne + QLatin1Char('*');
         else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
+            expression += anyOne;
         else
             expression += QRegularExpression::escape(QString(c));
     }
@@ -41,7 +52,29 @@
 {
     QSet<QByteArray> names;
     QSet<QByteArray> paths;
+    // The entries with wildcards, each of which can stand for many folders.
+    QList<QRegularExpression> namePatterns;
+    QList<QRegularExpression> pathPatterns;
 };
+
+// Whether one of the patterns surely matches a name or path as the file system gives it.
+bool matchesAny(const QList<QRegularExpression>& patterns, const QByteArray& raw)
+{
+    if (patterns.isEmpty())
+        return false;
+    const QString text = QFile::decodeName(raw);
+    // Bytes that are no valid text: 7-Zip may see other characters there, so nothing is sure.
+    if (QFile::encodeName(text) != raw)
+        return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+}
+
+bool isPruned(const PrunedFolders& pruned, const QByteArray& name, const QByteArray& path)
+{
+    return pruned.names.contains(name) || pruned.paths.contains(path) || matchesAny(pruned.namePatterns, name)
+        || matchesAny(pruned.pathPatterns, path);
+}
 
 PrunedFolders prunedFolders(const BackupSet& set)
 {
@@ -51,13 +84,22 @@
         QString path = exclusion.path;
         while (path.endsWith(kPathSeparator))
             path.chop(1);
-        // A wildcard in the entry makes 7-Zip leave out more than the one folder, never less.
-        if (path.isEmpty() || hasWildcards(path))
-            continue;
-        if (exclusion.kind == FolderExclusion::OneFolderInside)
-            pruned.paths.insert(QFile::encodeName(path));
-        else if (exclusion.kind == FolderExclusion::AnyFolderNamed)
-            pruned.names.insert(QFile::encodeName(path));
+        if (path.isEmpty())
+            continue;
+        // A wildcard in the entry makes 7-Zip leave out every folder it matches. It must not cross "/" here: a
+        // folder skipped by mistake could hide a pipe that 7-Zip then opens.
+        const bool wild = hasWildcards(path);
+        if (exclusion.kind == FolderExclusion::OneFolderInside) {
+            if (wild)
+                pruned.pathPatterns.append(wildcardPattern(path, WildcardReach::WithinOneName));
+            else
+                pruned.paths.insert(QFile::encodeName(path));
+        } else if (exclusion.kind == FolderExclusion::AnyFolderNamed) {
+            if (wild)
+                pruned.namePatterns.append(wildcardPattern(path, WildcardReach::WithinOneName));
+            else
+                pruned.names.insert(QFile::encodeName(path));
+        }
     }
     return pruned;
 }
@@ -81,7 +123,7 @@
             continue;
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         if (S_ISDIR(status.st_mode)) {
-            if (pruned.names.contains(name) || pruned.paths.contains(path))
+            if (isPruned(pruned, name, path))
                 continue;
             visit(path, status);
             const int child = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -125,7 +167,7 @@
     SourceScan scan;
     QList<QRegularExpression> types;
     for (const QString& type : set.exTypeList)
-        types.append(wildcardPattern(type));
+        types.append(wildcardPattern(type, WildcardReach::AcrossFolders));
     walkSource(set, [&](const QByteArray& path, const struct stat& status) {
         if (S_ISREG(status.st_mode)) {
             scan.stamps.insert(pathKey(path), stampOf(status));
@@ -168,7 +210,7 @@
         // that name at any depth.
         result.switches.append(QStringLiteral("-xr-!") + path);
         if (hasWildcards(path)) {
-            risky.append(wildcardPattern(path));
+            risky.append(wildcardPattern(path, WildcardReach::AcrossFolders));
             riskyNames.append(path);
         }
     }
